The showcase scene's layout is a set of bare numbers spread through Build. Only a comment says that the picture probes depend on them. If someone moves the strip under the box, or turns the sun so that the shadow falls toward the strip, the file still compiles, and the mistake appears later as a wrong pixel.

Please keep the places and angles of the camera, sun, ground, strip and smoke together. A layout whose parts no longer stand as the scene intends should fail to compile with a message naming the broken relation. The scene as drawn today must not change.

Build places the parts of the scene with literals written at the point of use. The camera stands at (-7, 4.5, -9), the sun is turned by (50, -40, 0), the ground has side 60, the strip runs from x = -6 to x = 6 at height 0.02, and the smoke starts at (3, 0.3, -1.5). The box, the strip's z and the button come from constants of Showcase. To see how two parts relate, a reader has to collect numbers from several statements and from the header.

The opening comment admits the risk: the probes rely on the places, angles and colours, so a layout change must be checked against them. That check is entirely manual. Nothing in the code states which relations matter, and a compiler accepts any numbers. A mistake therefore surfaces only when a picture check samples a pixel, and such a failure says which colour was wrong, not which part was moved badly.

Most of these relations are plain comparisons between known numbers, so the compiler can make them. Vector3 has constexpr constructors and public members, and the values in Showcase are static constexpr. I can therefore gather the remaining literals as constexpr values in an unnamed namespace and put a static_assert beside them for each relation. The unnamed namespace keeps the names private to this source file, so the Showcase interface stays as it is.

I considered runtime checks inside Build instead. They would fire only when a test runs, and they would need a way to report failure, which Build does not have, since it returns void. Adding the constants to Showcase would be another option, but that widens the interface for values that only Build uses. Compile-time checks next to the numbers cost nothing at run time and fail where the number was typed.

The strip is the clearest example. The header gives kStripZ as -3 and kStripWidth as 1, so the strip covers z from -3.5 to -2.5, while the front face of the box is at z = -1. The check that the far edge lies in front of the box compares -2.5 with -1 and passes. If someone sets kStripZ to -1.5, the far edge becomes -1. Today that compiles, and the strip touches the box. With the check, -1 < -1 is false, and compilation stops with the message that the strip must lie between the camera and the box.

The sun needs a little more care, because Quaternion::Euler is not constexpr and I cannot compute the light direction in a static_assert. The angles are enough, though. With pitch x and yaw y, the z component of the forward axis is cos(x)·cos(y), and the y component is -sin(x). A pitch strictly between 0 and 90 degrees makes the light slant downwards, and a yaw strictly between -90 and 90 degrees makes it travel toward positive z, away from the strip.

With the present angles the direction is about (-0.41, -0.77, 0.49), as the existing comment says, so the shadow falls behind the box. If the yaw became 140, the direction would be about (0.41, -0.77, -0.49). The box is 2 high, so its shadow would reach forward by about 1.29, to roughly z = -2.29, close to the strip's far edge at -2.5. A lower sun would put it onto the strip, where the alpha probe measures how blending darkens the ground. Today this compiles without complaint; with the yaw check it does not.

The other checks follow the same idea. The box must not sink into the ground, the camera must stand higher than the top of the box, and the strip must lie within the ground and above its plane. The smoke emitter must start to the right of the box and behind the strip, and the button's corner radius must fit both its sides. For the box I use >= and not ==, because that avoids a floating-point equality test and still catches a box pushed into the plane. The emitter check concerns only the starting point and not the spread of the particles, since the spread depends on simulation that these constants do not describe.

The picture itself has to stay identical. The camera and the sun now go through the Euler overload that takes a Vector3, which the header defines as passing x, y and z to the three-argument one, so the rotations are the same. The strip's ends are the same points, only with -6 and 6 written as floats through kStripHalfLength. The colours, the material flags and the order in which objects are created do not need to change.

Two comments move with their values. The explanation of the light direction belongs beside the sun angles, and the one about the strip's height belongs beside its lift. The opening comment also needs mending, because part of the manual check is now done by the compiler. It should not promise too much: the assertions know nothing about colours or exact pixel positions, so a deliberate layout change still has to be compared with the probes.

Callers keep what they use. The render tests call Build and Run on a Showcase, and the benchmark uses AddCamera, AddSolid, Paint and CaptureScreen; none of those signatures or defaults is affected. The assertions concern only the showcase layout, so a scene that another test builds from the helpers can still place its camera and solids freely.

No new runtime test is needed for a relation the compiler enforces. The existing picture checks are the right guard for the other half, namely that the scene still renders as before. To confirm that the assertions do their work, it is enough to change one value at a time locally, for example a strip lift of 0 or a sun yaw of 140, and see that compilation fails with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene that the picture checks sample, runs it for some frames and reads the screen
  * back. Build has to come first, as it sets the camera that PixelOf needs; then Run draws, and
- * CaptureScreen takes the result. The probes rely on the places, angles and colours set here, so a
- * change to the layout must be checked against them. The small helpers serve for building other
- * scenes too.
+ * CaptureScreen takes the result. The probes rely on the places, angles and colours set here. The
+ * static_asserts beside the layout hold the relations between its parts, but they know nothing of
+ * colours or exact pixels, so a change to the layout must still be checked against the probes. The
+ * small helpers serve for building other scenes too.
  */
 #include "tests/render/support/ShowcaseScene.h"
 
@@ -24,6 +25,44 @@
 using namespace platform;
 
 namespace render_test {
+
+namespace {
+
+// The layout of the showcase, beside what Showcase itself names: places in metres, angles in degrees
+// as Quaternion::Euler takes them.
+constexpr Vector3 kCameraAt{-7.0f, 4.5f, -9.0f};
+constexpr Vector3 kCameraAngles{16.0f, 38.0f, 0.0f};
+// Gives light travelling along about (-0.41, -0.77, 0.49). The probes for the lit face and the cast
+// shadow depend on this angle.
+constexpr Vector3 kSunAngles{50.0f, -40.0f, 0.0f};
+constexpr float kGroundSide = 60.0f;
+constexpr float kStripHalfLength = 6.0f;
+// Keeps the strip out of the ground's own plane, where the two would compete for the same depth.
+constexpr float kStripLift = 0.02f;
+constexpr Vector3 kSmokeAt{3.0f, 0.3f, -1.5f};
+
+// The edges that the checks below compare. The camera looks toward +z, so near means a lower z.
+constexpr float kHalfBox = Showcase::kBoxSize * 0.5f;
+constexpr float kHalfGround = kGroundSide * 0.5f;
+constexpr float kStripNear = Showcase::kStripZ - Showcase::kStripWidth * 0.5f;
+constexpr float kStripFar = Showcase::kStripZ + Showcase::kStripWidth * 0.5f;
+
+static_assert(Showcase::kBoxCenter.y >= kHalfBox, "the box must not sink into the ground");
+static_assert(kCameraAt.y > Showcase::kBoxCenter.y + kHalfBox, "the camera must stand higher than the box");
+static_assert(kCameraAt.z < kStripNear && kStripFar < Showcase::kBoxCenter.z - kHalfBox,
+              "the strip must lie between the camera and the box");
+static_assert(kStripHalfLength < kHalfGround && kStripNear > -kHalfGround, "the strip must lie within the ground");
+static_assert(kStripLift > 0.0f, "the strip must lie above the ground's plane");
+static_assert(kSunAngles.x > 0.0f && kSunAngles.x < 90.0f, "the sun must shine down at a slant");
+// Within these turns the light travels toward +z.
+static_assert(kSunAngles.y > -90.0f && kSunAngles.y < 90.0f, "the box's shadow must fall away from the strip");
+static_assert(kSmokeAt.x > Showcase::kBoxCenter.x + kHalfBox && kSmokeAt.z > kStripFar,
+              "the smoke must start to the right of the box and behind the strip");
+static_assert(2.0f * Showcase::kButtonRadius <= Showcase::kButtonMaxX - Showcase::kButtonMinX &&
+                  2.0f * Showcase::kButtonRadius <= Showcase::kButtonMaxY - Showcase::kButtonMinY,
+              "the button's rounded corners must fit its sides");
+
+}  // namespace
 
 GameObject& AddSolid(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const Material& material, Vector3 at) {
     GameObject& go = scene.CreateGameObject(name);
@@ -48,18 +87,16 @@
 
 void Showcase::Build(Engine& engine) {
     Scene& scene = engine.scene();
-    camera = &AddCamera(scene, {-7.0f, 4.5f, -9.0f}, Quaternion::Euler(16.0f, 38.0f, 0.0f));
+    camera = &AddCamera(scene, kCameraAt, Quaternion::Euler(kCameraAngles));
     // The tag makes this the main camera even if another one was added earlier.
     camera->gameObject().setTag("MainCamera");
 
     GameObject& sun = scene.CreateGameObject("Sun");
-    // Gives light travelling along about (-0.41, -0.77, 0.49). The probes for the lit face and the
-    // cast shadow depend on this angle.
-    sun.transform().setRotation(Quaternion::Euler(50.0f, -40.0f, 0.0f));
+    sun.transform().setRotation(Quaternion::Euler(kSunAngles));
     sun.AddComponent<Light>();
     scene.CreateGameObject("Air").AddComponent<RenderSettings>();
 
-    AddSolid(scene, "Ground", Plane(60.0f), Paint(kGroundColor), {0, 0, 0});
+    AddSolid(scene, "Ground", Plane(kGroundSide), Paint(kGroundColor), {0, 0, 0});
     box = &AddSolid(scene, "Box", Box({kBoxSize, kBoxSize, kBoxSize}), Paint(kBoxColor), kBoxCenter);
 
     Material marks;
@@ -67,18 +104,17 @@
     marks.transparent = true;
     marks.vertexColors = true;
     marks.color = {30, 30, 30, 255};
-    // Raised by 0.02 so that it does not lie in the ground's own plane, where the two would
-    // compete for the same depth.
+    const Vector3 stripStart{-kStripHalfLength, kStripLift, kStripZ};
+    const Vector3 stripEnd{kStripHalfLength, kStripLift, kStripZ};
     GameObject& strip =
-        AddSolid(scene, "Strip", Strip({-6, 0.02f, kStripZ}, {6, 0.02f, kStripZ}, kStripWidth, {0, 0, 0, 128}), marks,
-                 {0, 0, 0});
+        AddSolid(scene, "Strip", Strip(stripStart, stripEnd, kStripWidth, {0, 0, 0, 128}), marks, {0, 0, 0});
     // Without shadows cast or received, the strip's blending alone darkens the ground, which is
     // what the alpha probe measures.
     strip.GetComponent<MeshRenderer>()->castShadows = false;
     strip.GetComponent<MeshRenderer>()->receiveShadows = false;
 
     GameObject& smoke = scene.CreateGameObject("Smoke");
-    smoke.transform().setPosition({3.0f, 0.3f, -1.5f});
+    smoke.transform().setPosition(kSmokeAt);
     auto& ps = smoke.AddComponent<ParticleSystem>();
     // 30 a second living 1.2 s each settle at about 36 particles.
     ps.rateOverTime = 30.0f;
